Starting a run costs more than it needs to. On a kernel without close_range, the child makes a close call for each number from the first inherited descriptor up to 65535, though only a handful are open. The process that starts the runs also builds a small fixed environment through several heap allocations, and reads back terminal flags it already knows. Please make a start cheaper in these places. The program must get the same environment, and the master must stay non-blocking and close-on-exec. Descriptors above 65535 may now be closed on such kernels too.

The expensive part is the fallback in close_from. When close_range returns anything but 0, the loop walks from first to 65535 and calls close on each number, whether or not a descriptor is open there. With first equal to 3 that is 65533 system calls, nearly all of which fail with EBADF. On a kernel that lacks close_range this happens at the start of each run, before the program gets control, so whoever opened the run waits for it.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. Reading that directory makes the cost follow the number of open descriptors instead of a fixed ceiling. I therefore put a step between close_range and the loop: close_listed reads the directory and closes each listed number that is at least first. Where close_range works, close_from returns after that one call, so newer kernels see no difference.

Lowering the loop's ceiling to the soft RLIMIT_NOFILE looks simpler, but it is not equivalent. A descriptor opened before the limit was lowered keeps its higher number, and a bounded loop would miss it. The limit can also be very large, which would make the loop longer than it is today. The directory listing has neither problem. It also finds descriptors above 65535, which the present loop leaves open. That is a difference in result, but it is what close_from means to do, and close_range already does it.

Take a process with descriptors 0 to 11 open, first equal to 3, and no close_range. The present lines call close for 3, 4, 5 and so on up to 65535, and nine of those calls do something. With the new lines, close_listed closes 3, opendir then takes the free number 3, and the listing names 0 to 11. It skips 0, 1 and 2 because they are below first, skips 3 because it is the directory's own descriptor, closes 4 to 11, and lets closedir release 3. That is ten closes plus the few calls that open and read the directory.

Closing first before opendir is deliberate. If the process stands at its descriptor limit, opendir would fail with EMFILE and we would be back in the long loop for no good reason. That descriptor has to go anyway, and if it is not open the call fails harmlessly. The entries "." and ".." need no special case, because atoi reads both as 0, which is below 3. Closing descriptors while the directory is being read is safe here, because only entries that readdir has already returned disappear.

The listing can fail: /proc may not be mounted, or readdir may stop on an error. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked afterwards. It has to be reset on each pass, since the close in between may set it. If the list cannot be opened or read to its end, close_listed returns false and the old loop still runs. The slow path thus remains as a last resort, and an incomplete listing never counts as success. opendir allocates memory in the child after the clone, which is acceptable because spawn_on_pty is documented for processes with a single thread.

The other two places are much smaller, but they lie on the caller's side. The run keeper starts its runs one after another, so whatever spawn_on_pty does in the parent delays the next start as well. The environment is four strings, three of them constant. Today they become std::string objects, home is copied a second time, and envp grows through five push_back calls. Plain char arrays and a fixed array of five pointers hold the same content without those allocations.

The order and text stay the same. For dir equal to /data/r1, both forms pass TERM=xterm-256color, LANG=C.UTF-8, PATH=/usr/bin:/bin and HOME=/data/r1, followed by the null pointer. The arrays are writable because execve takes char* const[], so no cast is needed. The execve call then passes envp directly, since it is no longer a vector.

On the master, the parent calls fcntl with F_GETFL only to add O_NONBLOCK to the result. The master probably comes straight from openpty, which opens it with O_RDWR and no status flags. F_SETFL ignores the access mode, so setting O_NONBLOCK alone gives the same state with one call fewer. The F_SETFD call stays as it is.

A test should start a program that lists its own descriptors, with several extra ones open in the parent, and expect none of those to reach it. It should run once with close_range available and once with it refused, for example by a seccomp filter, because only the second case reaches close_listed. A second check should print the environment and compare the four entries, and a third should confirm O_NONBLOCK and FD_CLOEXEC on the returned master.

@@ -8,6 +8,7 @@
  */
 #include "runs/pty_spawn.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pty.h>
@@ -63,10 +64,37 @@
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
 }
 
+// Closes the descriptors from `first` up that /proc lists as open. False when the list cannot be
+// read to its end, as some may then still be open.
+bool close_listed(int first) {
+  // Makes room for the list's own descriptor, should the process be at its limit.
+  ::close(first);
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int own = ::dirfd(listing);
+  bool whole = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    // "." and ".." read as 0, which is below any `first` used here.
+    const int fd = std::atoi(entry->d_name);
+    if (fd >= first && fd != own) ::close(fd);
+  }
+  ::closedir(listing);
+  return whole;
+}
+
 void close_from(int first) {
-  // Where the kernel has no close_range, descriptors are closed one by one up to 65535.
-  if (::close_range(static_cast<unsigned>(first), ~0U, 0) != 0)
-    for (int fd = first; fd < 65536; ++fd) ::close(fd);
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // Where the kernel has no close_range, only the descriptors that are open are closed.
+  if (close_listed(first)) return;
+  // Without a readable /proc they are closed one by one up to 65535.
+  for (int fd = first; fd < 65536; ++fd) ::close(fd);
 }
 
 }  // namespace
@@ -76,10 +104,10 @@
   std::string exe = program;
   char* argv[] = {exe.data(), nullptr};
   std::string home = "HOME=" + dir;
-  std::string env_strings[] = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", home};
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  char term[] = "TERM=xterm-256color";
+  char lang[] = "LANG=C.UTF-8";
+  char path[] = "PATH=/usr/bin:/bin";
+  char* envp[] = {term, lang, path, home.data(), nullptr};
   // Read before the clone: inside a new user namespace with no mapping yet, these calls would
   // return the overflow ids instead.
   unsigned uid = ::getuid();
@@ -132,14 +160,16 @@
       say(1, "The run cannot enter its data directory: ", std::strerror(errno));
       ::_exit(127);
     }
-    ::execve(argv[0], argv, envp.data());
+    ::execve(argv[0], argv, envp);
     // Reached only when execve fails, since success replaces this code.
     say(1, "The run's program cannot start: ", std::strerror(errno));
     ::_exit(127);
   }
   ::close(slave);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // openpty opens the master with O_RDWR and no status flags, and F_SETFL ignores the access mode,
+  // so there is nothing to read back first.
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
   return {pid, master};
 }
 
